When the silent output is paused or made idle between two periods, it still calls the callback once more, and resuming then pulls another period at once, so the position runs ahead. Once either call returns, no callback should run until playback continues, and a resumed period should only last its remaining time.

In `run()`, the thread checks `m_active` and `m_paused` only at the top of the loop. It then sleeps in `wait_until` with a predicate that looks at `m_stop` alone. A pause or a stop that arrives during this sleep wakes the thread, but the predicate is false, so it sleeps on until `next` and calls `m_callback` anyway. The driver contract says that the callback is not called while the output is held or idle. In addition, leaving the idle or paused wait sets `next` to the current time, so each resume that follows an observed pause takes a full period immediately.

Take a rate of 44100, where 1024 frames last about 23.2 ms, with a callback at 0 ms, a pause at 5 ms and a resume at 100 ms. The present lines call the callback at about 23.2 ms, while paused, and again at 100 ms. With the new lines the pause ends the sleep at 5 ms with about 18.2 ms left, and the next callback comes at about 118.2 ms. If the output goes idle at 5 ms and active again at 100 ms, the callback at 23.2 ms disappears and the one at 100 ms stays, because a start from idle should not be delayed.

Widening the predicate is not enough, because `m_stopMutex` is released before `m_lock` is taken, and a pause could return in that gap just before a callback. I therefore keep `m_stopMutex` through the callback. The price is that pausing, activating, changing the rate and closing can wait for a callback in progress. It also fixes a lock order, `m_stopMutex` before `m_lock`. The contract already forbids those calls with the output lock held, so this order should not deadlock, and I record it beside the mutex.

If the output goes idle while already paused and is then started, the saved remainder still applies, which delays the first callback by at most one period. A test should pause shortly after a callback, check that the count stays put for several periods, and check that repeated short pauses do not make the frames run ahead of the time played.

@@ -82,18 +82,23 @@
             {
                 std::unique_lock guard(m_stopMutex);
                 if (!m_active || m_paused) {
-                    // Idle or paused: no ticks at all until something plays.
+                    // Idle or paused: no ticks at all until something plays. A pause keeps
+                    // what is left of the period for later; from idle the first tick is due at once.
+                    const auto rest = m_active ? next - Clock::now() : Clock::duration::zero();
                     m_wake.wait(guard, [this] { return m_stop || (m_active && !m_paused); });
-                    next = Clock::now();
+                    next = Clock::now() + rest;
                 }
+                if (m_stop)
+                    return;
                 period = std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(static_cast<double>(kPeriodFrames) / m_rate));
-                if (m_wake.wait_until(guard, next, [this] { return m_stop; }))
-                    return;
+                if (m_wake.wait_until(guard, next, [this] { return m_stop || !m_active || m_paused; }))
+                    continue;
+                // Still under m_stopMutex: no callback once setActive or setPaused has returned.
+                std::lock_guard outputGuard(m_lock);
+                m_callback(m_buffer.data(), kPeriodFrames, true);
             }
             next += period;
-            std::lock_guard guard(m_lock);
-            m_callback(m_buffer.data(), kPeriodFrames, true);
         }
     }
 
@@ -101,7 +106,8 @@
     int m_rate = 44100;            // m_stopMutex
     std::vector<float> m_buffer;   // touched by the sink thread only
     std::mutex m_lock;             // the output lock: held around every callback
-    std::mutex m_stopMutex;        // guards m_stop, m_active, m_paused
+    std::mutex m_stopMutex;        // guards m_stop, m_active, m_paused; held through every
+                                   // callback too, so taken before m_lock, never after it
     std::condition_variable m_wake;
     bool m_stop = false;
     bool m_active = false;
